The transaction list tests check deletion mostly by counting rows. When a transfer is voided next to a plain withdrawal, they confirm that one row is left, but not that it is the withdrawal, and they delete from only one leg, picked by its position in the list. Make these tests say which transactions survive, in the store and on the screen, and cover deletion from the sender's leg and from the receiver's. Also cover a deletion the user cancels and one made while a type filter is active. A wrongly voided row is lost money in a ledger, so a bare count is too weak.

The helper behind the deletion checks is liveRows(), which selects tx_id from the transaction table where voided_at and deleted_at are null and then returns only the size of the result. The ids are already read from the database and are thrown away at the last step. Every check built on the helper can therefore say how many rows are alive, but not which ones.

This matters most in voidRemovesBothTransferLegs(). It stores an internal transfer and one plain withdrawal, sees three live rows, deletes one leg and expects one live row. Call the sender's leg A, the receiver's leg B and the withdrawal W. The correct outcome is that W is left. If a fault voided A and W and left B alive, liveRows() would still return 1 and the check would pass, although half a transfer and none of the withdrawal would remain in the books.

The check on the screen has the same gap. It polls shownTransactions().size() until it is 1, so a list that shows B passes just as well as a list that shows W. With ids, the faulty case gives a list holding B where the test expects a list holding W, and the first comparison, the one on the store, fails, prints the two ids and ends the test. In the correct case both sides hold W, and the test passes as before.

The second weakness is how the test chooses what to delete. It takes shownTransactions().last(), and its own comment admits that this entry has to be a leg, because voiding the withdrawal would leave two rows. The choice rests on how the list orders the entries, which is not what the test is about. It also means that only one of the two legs is ever deleted, and a reader cannot tell which one.

I want the test to name the leg. OfflineStore::createTransaction() is documented to yield the sender's leg as the row's id for a transfer, so create() already returns that one. The receiver's leg is whatever other id has become live since just before the transfer was stored. A helper, createTransfer(), can return both ids with the sender's first. The row that createTransaction() yields also carries both legs under "transactions", but I would have to assume the shape of those entries, whereas the table query is already in use here.

With both ids at hand, the void test becomes data-driven with one row per leg. Each row should get a fresh store, because init() builds one before every run, so the two cases do not disturb each other. OfflineStore describes voiding as taking the other leg along whichever leg it is given, so the same expectation holds for both: W alone is live, the success message is shown, and W alone ends up on the screen.

liveRows() becomes liveIds(), which returns the tx_id values as a sorted QStringList. Sorting matters because the query has no ORDER BY, and the screen has an order of its own that these tests should not depend on. I considered a QSet, which would express the absence of order directly, but QCOMPARE prints the differing elements of a QStringList in a readable way, and that is what helps when a check fails. A small static shownIds() does the same for the transactions on the screen, so store and screen can be compared with each other directly.

I do not want to keep liveRows() beside the new helper. Leaving it would invite the next test to count again, and its callers are few. No count is lost either: the void test still requires exactly three live rows before the deletion, and comparing with a list that holds one id implies a count of one. The check in limitedAccountantIsRefused() turns from "one row is live" into "this row is live", using the id the test already holds.

The case where the user changes their mind needs a test of its own. The deletion tests here set the answer for deleteTransactionDialog to Accepted, so they do not show that rejecting the question keeps the transaction. The dialog answerer falls back to Rejected for a name that has no entry, so the new test simply leaves the entry out for its first attempt. It then expects exactly one deleteTransactionDialog in m_presented, which proves that the question was really asked and that the rows did not survive because the call did nothing.

After the rejected dialog, the test compares the live ids and the shown ids with the two ids taken beforehand. It then sets the answer to Accepted and deletes the same leg again, expecting no live id at all. That second half guards against a cancelled question leaving the screen in a state where it ignores the next request, and it shows that the id used in the first attempt was a valid target. I use a transfer for this rather than a single withdrawal, because a partial void would then show up as one id instead of two.

The other situation worth pinning down is a deletion made under an active filter. The screen keeps its filter as its own state and reloads its rows after a deletion, so the filter has to be applied again to the new rows. The test stores a withdrawal and a deposit, filters by TransactionType::Deposit and sees only the deposit's id. Once that deposit is deleted, the store should hold only the withdrawal, while the screen shows "Transactions: 0" with the filter banner still up.

If the filter were dropped during the reload, the withdrawal would reappear, the count would read "Transactions: 1" and the banner might vanish. Clearing the filter through the banner's button at the end must bring the withdrawal back. This proves that the empty list came from the filter and not from a load that went wrong. I poll the count and the final list rather than read them once, since the store is finished before the list has caught up.

The screenshots test builds its transfer from the same five fields as the void test, plus an amount and a currency for the receiver and a long note. Once createTransfer() holds those fields, it makes sense for the screenshots to use it as well and pass only their own three. The resulting form is the same, because QMap::insert() with a map lays the given values over the ones already there. I leave the choice of row for the edit page there alone, since that concerns the layout of the page and not deletion.

What remains is to be careful about what the new tests assume. They compare the id of a shown transaction with tx_id from the table; this is safe, since the present void test passes a shown id to deleteTransaction() and then sees the number of live rows in the table fall from three to one. I also leave out any claim about a message after a cancelled deletion, because whether the screen says something there is a design choice that these tests have no reason to fix. The program itself needs no change, as the tests only state more precisely what it is already documented to do.

@@ -118,14 +118,44 @@
             QTest::qFail("the list never finished its first load", __FILE__, __LINE__);
         return s;
     }
-    // Counts table rows, not transactions as the user sees them: an internal transfer has two legs
-    // and counts as two until it is voided.
-    int liveRows()
-    {
-        return m_store
-            ->query(
-                "SELECT tx_id FROM \"transaction\" WHERE voided_at IS NULL AND deleted_at IS NULL")
-            .size();
+    // Sorted ids of the table rows that are neither voided nor deleted, not of transactions as the
+    // user sees them: an internal transfer has two legs and gives two ids until it is voided.
+    QStringList liveIds()
+    {
+        const auto rows = m_store->query(
+            "SELECT tx_id FROM \"transaction\" WHERE voided_at IS NULL AND deleted_at IS NULL");
+        QStringList ids;
+        for (const QVariantMap &row : rows)
+            ids << row.value("tx_id").toString();
+        ids.sort();
+        return ids;
+    }
+    // Sorted like liveIds(), so the two compare whatever the order of the list is.
+    static QStringList shownIds(const TransactionListScreen &s)
+    {
+        QStringList ids;
+        for (const Transaction &t : s.shownTransactions())
+            ids << t.id;
+        ids.sort();
+        return ids;
+    }
+    // Stores an internal transfer from Ahmad to Bahram, with the given keys laid over it, and
+    // returns the ids of its legs, the sender's first.
+    QStringList createTransfer(const QVariantMap &changes = {})
+    {
+        QVariantMap form{{"money_route", "InternalTransfer"},
+                         {"receiver_type", "Client"},
+                         {"receiver_id", m_bahram},
+                         {"receiver_name", "Bahram"},
+                         {"custom_receiver_name", QVariant()}};
+        form.insert(changes);
+        const QStringList before = liveIds();
+        QStringList legs{create(form)};
+        const QStringList after = liveIds();
+        for (const QString &id : after)
+            if (!before.contains(id) && !legs.contains(id))
+                legs << id;
+        return legs;
     }
 
 private Q_SLOTS:
@@ -203,30 +233,32 @@
         QCOMPARE(list->frameWidth(), 0);
     }
 
+    // Whichever leg the user deletes, the other one goes with it and the withdrawal stays.
+    void voidRemovesBothTransferLegs_data()
+    {
+        QTest::addColumn<int>("leg");
+        QTest::newRow("sender") << 0;
+        QTest::newRow("receiver") << 1;
+    }
     void voidRemovesBothTransferLegs()
     {
-        create({{"money_route", "InternalTransfer"},
-                {"receiver_type", "Client"},
-                {"receiver_id", m_bahram},
-                {"receiver_name", "Bahram"},
-                {"custom_receiver_name", QVariant()}});
-        create({});
+        QFETCH(int, leg);
+        const QStringList legs = createTransfer();
+        const QString withdrawal = create({});
+        const QStringList all = liveIds();
         // Two legs of the transfer and one plain withdrawal make three rows.
-        QCOMPARE(liveRows(), 3);
-        auto s = list(english());
-        QCOMPARE(s->shownTransactions().size(), 3);
-        // The last entry has to be a leg of the transfer. Were it the plain withdrawal, voiding it
-        // would leave two live rows instead of the one expected below.
-        const QString legId = s->shownTransactions().last().id;
+        QCOMPARE(all.size(), 3);
+        auto s = list(english());
+        QCOMPARE(shownIds(*s), all);
         m_answers["deleteTransactionDialog"] = QDialog::Accepted;
-        SignedInStore::wait(s->deleteTransaction(legId));
-        QCOMPARE(liveRows(), 1);
+        SignedInStore::wait(s->deleteTransaction(legs.at(leg)));
+        QCOMPARE(liveIds(), QStringList{withdrawal});
         auto *bar = s->findChild<AppMessageBar *>("appMessageBar");
         QVERIFY(bar);
         QCOMPARE(bar->text(), "Transaction deleted successfully.");
         // The store is already checked above; the list catches up through a reload of its own, so
-        // its size is polled.
-        QTRY_COMPARE(s->shownTransactions().size(), 1);
+        // its ids are polled.
+        QTRY_COMPARE(shownIds(*s), QStringList{withdrawal});
     }
 
     void limitedAccountantIsRefused()
@@ -239,7 +271,7 @@
         // for the wrong reason.
         m_answers["deleteTransactionDialog"] = QDialog::Accepted;
         SignedInStore::wait(s->deleteTransaction(id));
-        QCOMPARE(liveRows(), 1);
+        QCOMPARE(liveIds(), QStringList{id});
         auto *bar = s->findChild<AppMessageBar *>("appMessageBar");
         QVERIFY(bar && bar->kind() == AppMessageKind::error);
         // The refusal is in Dari even though the screen is English.
@@ -252,6 +284,24 @@
         ScreenGuard guard(&permissions, "edit_transaction_screen",
                           new EditTransactionScreen(s->shownTransactions().first(), {}));
         QVERIFY(!guard.isShowingScreen());
+    }
+
+    // The first deletion has no entry in m_answers, so its dialog is rejected.
+    void cancelledDeletionKeepsTheTransfer()
+    {
+        const QStringList legs = createTransfer();
+        const QStringList all = liveIds();
+        QCOMPARE(all.size(), 2);
+        auto s = list(english());
+        SignedInStore::wait(s->deleteTransaction(legs.first()));
+        // The question was asked; the rows did not survive merely because nothing happened.
+        QCOMPARE(m_presented, QStringList{"deleteTransactionDialog"});
+        QCOMPARE(liveIds(), all);
+        QCOMPARE(shownIds(*s), all);
+        // The same leg can still be deleted afterwards.
+        m_answers["deleteTransactionDialog"] = QDialog::Accepted;
+        SignedInStore::wait(s->deleteTransaction(legs.first()));
+        QVERIFY(liveIds().isEmpty());
     }
 
     void filterBannerAndCount()
@@ -275,6 +325,25 @@
         QVERIFY(s->findChild<QWidget *>("transactionEmpty")->isVisible());
         QCOMPARE(s->findChild<QLabel *>("transactionEmptySearch")->text(),
                  "No results found for “zzz”");
+    }
+
+    // The reload after a deletion keeps the filter: what it hides stays hidden until it is cleared.
+    void deletionKeepsTheFilter()
+    {
+        const QString withdrawal = create({});
+        const QString deposit = create({{"type", "Deposit"}, {"money_route", "External"}});
+        auto s = list(english());
+        TransactionListFilter f;
+        f.type = TransactionType::Deposit;
+        s->applyFilter(f);
+        QCOMPARE(shownIds(*s), QStringList{deposit});
+        m_answers["deleteTransactionDialog"] = QDialog::Accepted;
+        SignedInStore::wait(s->deleteTransaction(deposit));
+        QCOMPARE(liveIds(), QStringList{withdrawal});
+        QTRY_COMPARE(s->findChild<QLabel *>("transactionCount")->text(), "Transactions: 0");
+        QVERIFY(s->findChild<QWidget *>("transactionFilterBanner")->isVisible());
+        QTest::mouseClick(s->findChild<QWidget *>("transactionFilterBannerClear"), Qt::LeftButton);
+        QTRY_COMPARE(shownIds(*s), QStringList{withdrawal});
     }
 
     // In English the status line stays Dari; the time is the stored stamp's Kabul time.
@@ -451,14 +520,9 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, tag);
-        create({{"money_route", "InternalTransfer"},
-                {"receiver_type", "Client"},
-                {"receiver_id", m_bahram},
-                {"receiver_name", "Bahram"},
-                {"custom_receiver_name", QVariant()},
-                {"receiver_amount", 105000.0},
-                {"receiver_currency", "Afghani"},
-                {"note", "A long note that has to be cut at the end of the card"}});
+        createTransfer({{"receiver_amount", 105000.0},
+                        {"receiver_currency", "Afghani"},
+                        {"note", "A long note that has to be cut at the end of the card"}});
         create({{"type", "Deposit"}, {"status", "Pending"}});
         for (bool dark : {false, true}) {
             AppThemeApplier::apply(dark ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme());
